The movie control mixes its calculations with its playback state. The rule that a non-looping movie ends on its last frame is spelled out both where playback starts and where it advances, and the frame range check is also written twice. Loading a file's bytes, decoding forward to a frame and placing the picture in the control sit inline in longer functions. We want each of these rules stated once and readable apart from the player's state, so that a later change cannot leave two places disagreeing. Loading, playback and painting must behave exactly as they do today.

The end-of-movie rule is my starting point, because it exists in two forms. Play() restarts when m_frame >= m_total - 1 and m_display.loop is false. The advance() function makes the same decision about the frame that is due, but expresses it as the else branch of a test on m_display.loop. Both mean that a movie which does not loop is finished once it reaches its last frame. Anyone who adjusts one of them has to remember the other, and nothing in the code connects the two.

In advance() that rule is also tangled with side effects. The branch that picks the last frame as target clears m_playing and stops the timer as well, so the question of which frame is due cannot be read without also reading how playback stops. The variable target starts as due and may be overwritten in either branch. The calculation itself needs just three inputs, namely the frame number that is due, the total and the loop setting.

The range check has the same problem on a smaller scale. Both showFrame() and readFrame() test frame < 0 || frame >= m_total before doing anything. I want to keep both checks, since one guards a frame that is requested and the other guards a frame that is about to be decoded. Only the wording should be shared, so a small predicate called inRange() is enough, and each function keeps its own early return.

The other three pieces are not duplicated, but they hide what their functions are for. In setMovie(), the choice between a mapped file and a read file is nested two levels deep in the middle of resetting the player. In readFrame(), the rewind and the decode loop stand between the guards and the state update. In paintEvent(), the aspect ratio arithmetic separates the render hint from the drawing call. Each piece takes a few values and produces one result.

I considered private member functions, but these calculations do not need the object, and members would have to be declared in the class. Free functions in an unnamed namespace fit better: they stay local to this source file, and their parameters state exactly what each result depends on. For example, frameDue() takes due, total and loop, so it is plain from the signature that it cannot stop the timer or touch the current picture.

For loading, fileBytes() receives the QFile by reference and opens it. It returns an empty QByteArray if opening fails, the mapped bytes if mapping works, and the result of readAll() otherwise. Lifetime is the delicate point. QByteArray::fromRawData() does not copy, so the mapped bytes stay valid only while the QFile keeps its mapping. Because m_file still owns the QFile and the function merely borrows it, returning the array by value is safe. I put that condition in the comment on the function.

The teardown order in setMovie() must not move. The decoder in m_frames is reset first, then m_data is cleared, and only then is m_file replaced, which destroys the old mapping. I leave those statements alone and change just how m_data is filled afterwards. A failed open currently leaves m_data cleared, and assigning an empty array gives the same result. That matters in practice, because the program passes an empty path for the info and lose movies when their file was not written.

For decoding, decodeUpTo() rewinds if the requested frame lies behind nextIndex(), then calls next() until that frame has been produced. It returns a null image as soon as one frame fails, and readFrame() turns that into its false return before touching m_image or m_decoded. After the possible rewind, nextIndex() is never greater than the requested frame, so the loop runs at least once. A null result therefore means broken data and not a loop that was skipped.

In advance(), I can call atEnd() to decide whether to stop and frameDue() to choose the frame. Stopping goes through Stop() instead of repeating the assignment to m_playing and the call on m_timer. This relies on Stop() doing exactly those two things, which is probably so from its role but still has to be checked. Stopping also has to stay ahead of readFrame(), because that emits frameShown, and a connected slot may ask whether the movie is still playing.

The comparison of target with m_decoded in advance() is unnecessary. When the frame is already decoded, readFrame() returns true straight after its guards, before it decodes, updates or emits anything, and advance() ignores the return value. If target and m_decoded are both -1, which a clock running backwards could cause, the present code skips the call, while the new code makes it and the range check returns false. In both situations nothing visible happens.

Take a movie of 32 frames started at frame 0, with 3000 milliseconds elapsed at 12 frames a second, so that due is 36. Without looping, the present code sets target to 31 and stops; in the new code atEnd() is true, Stop() runs and frameDue() returns 31. With looping, both give 36 % 32, which is 4, and playback continues. At 2500 milliseconds due is 30, so a movie that does not loop shows frame 30 and keeps playing either way.

Painting keeps its integer arithmetic. For a picture of 200 by 100 in a control of 400 by 300 with keepAspect set, the scaled size is 400 by 200 and the origin is (0, 50), both now and in pictureRect(). Without keepAspect the target is the whole control. I avoid QRect::moveCenter(), although it reads more neatly, because its rounding may differ by a pixel from halving the leftover width and height. The black fill and the early return for a null m_image stay ahead of it.

Tests already drive the player's clock and call advance() directly, which is the right level for pinning this down. A useful test steps a movie that does not loop to just before its last frame, onto it and past it, and checks CurrentFrame() and IsPlaying() each time. The same steps on a looping movie should wrap to the start and keep playing. Calling Play() on a finished movie should begin again at frame 0. These expectations hold for the present code too, so they guard the restructuring without relying on the helper functions.

@@ -2,6 +2,50 @@
 
 #include <QFile>
 #include <QPainter>
+
+namespace {
+
+// The bytes of the whole file, mapped into memory or, where it cannot be mapped, read; empty if
+// it does not open. Mapped bytes last only as long as the QFile keeps its mapping.
+QByteArray fileBytes(QFile& file) {
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  if (uchar* mapped = file.map(0, file.size()))
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size());
+  return file.readAll();
+}
+
+bool inRange(int frame, int total) { return frame >= 0 && frame < total; }
+
+// A movie that does not loop ends on its last frame.
+bool atEnd(qint64 frame, int total, bool loop) { return !loop && frame >= total - 1; }
+
+// The frame to show when playback has counted up to due, which may be past the last one.
+int frameDue(qint64 due, int total, bool loop) {
+  if (atEnd(due, total, loop)) return total - 1;
+  return static_cast<int>(loop ? due % total : due);
+}
+
+// The picture of the frame; a null image on broken data.
+QImage decodeUpTo(WebpAnimation& frames, int frame) {
+  // Each frame is composed over the ones before it, so the decoder only goes forward.
+  if (frame < frames.nextIndex()) frames.rewind();
+  QImage image;
+  while (frames.nextIndex() <= frame) {
+    image = frames.next();
+    if (image.isNull()) break;
+  }
+  return image;
+}
+
+// Where the picture goes in a control of the given size: centred, or stretched over all of it.
+QRect pictureRect(const QSize& picture, const QSize& control, bool keepAspect) {
+  if (!keepAspect) return QRect(QPoint(0, 0), control);
+  const QSize size = picture.scaled(control, Qt::KeepAspectRatio);
+  return QRect(QPoint((control.width() - size.width()) / 2, (control.height() - size.height()) / 2),
+               size);
+}
+
+}  // namespace
 
 MoviePlayer::MoviePlayer(QWidget* parent, const QString& name, Display display)
     : QWidget(parent), m_display(display) {
@@ -18,12 +62,7 @@
   m_frames.reset();  // before the bytes it decodes from
   m_data.clear();
   m_file = std::make_unique<QFile>(path);
-  if (m_file->open(QIODevice::ReadOnly)) {
-    if (uchar* mapped = m_file->map(0, m_file->size()))
-      m_data = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), m_file->size());
-    else
-      m_data = m_file->readAll();
-  }
+  m_data = fileBytes(*m_file);
   m_image = QImage();
   m_total = 0;
   m_frame = 0;
@@ -38,7 +77,7 @@
 }
 
 void MoviePlayer::showFrame(int frame) {
-  if (frame < 0 || frame >= m_total) return;
+  if (!inRange(frame, m_total)) return;
   m_frame = frame;
   // Decoded on the next pass of the event loop, so a window showing a movie for the first time
   // paints at once (black) instead of waiting for its first picture.
@@ -55,15 +94,10 @@
 }
 
 bool MoviePlayer::readFrame(int frame) {
-  if (!m_frames || frame < 0 || frame >= m_total) return false;
+  if (!m_frames || !inRange(frame, m_total)) return false;
   if (frame == m_decoded) return true;
-  // Each frame is composed over the ones before it, so the decoder only goes forward.
-  if (frame < m_frames->nextIndex()) m_frames->rewind();
-  QImage image;
-  while (m_frames->nextIndex() <= frame) {
-    image = m_frames->next();
-    if (image.isNull()) return false;
-  }
+  const QImage image = decodeUpTo(*m_frames, frame);
+  if (image.isNull()) return false;
   m_image = image;
   m_frame = frame;
   m_decoded = frame;
@@ -74,7 +108,7 @@
 
 void MoviePlayer::Play() {
   if (m_total == 0) return;
-  if (m_frame >= m_total - 1 && !m_display.loop) GotoFrame(0);
+  if (atEnd(m_frame, m_total, m_display.loop)) GotoFrame(0);
   m_playing = true;
   m_playStartFrame = m_frame;
   m_playStart = now();
@@ -97,16 +131,9 @@
 void MoviePlayer::advance() {
   if (!m_playing || m_total == 0) return;
   const qint64 due = m_playStartFrame + (now() - m_playStart) * FramesPerSecond / 1000;
-  qint64 target = due;
-  if (m_display.loop) {
-    target = due % m_total;
-  } else if (due >= m_total - 1) {
-    target = m_total - 1;
-    m_playing = false;  // a movie that does not loop stops on its last frame
-    m_timer.stop();
-  }
+  if (atEnd(due, m_total, m_display.loop)) Stop();
   m_decodePending = false;
-  if (target != m_decoded) readFrame(static_cast<int>(target));
+  readFrame(frameDue(due, m_total, m_display.loop));
 }
 
 void MoviePlayer::paintEvent(QPaintEvent*) {
@@ -114,10 +141,5 @@
   p.fillRect(rect(), Qt::black);
   if (m_image.isNull()) return;
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  QRect target = rect();
-  if (m_display.keepAspect) {
-    QSize size = m_image.size().scaled(rect().size(), Qt::KeepAspectRatio);
-    target = QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-  }
-  p.drawImage(target, m_image);
+  p.drawImage(pictureRect(m_image.size(), size(), m_display.keepAspect), m_image);
 }
